The businesses dialog tests repeat the same hook code for running a modal dialog without a user. Two tests each carry their own copy of the steps that find the dialog, close other modal windows, wait for a certain frame and end the run. One of them must also reset its frame counter by hand before it opens the dialog again, or that dialog never closes. Three further hooks differ only in the result they answer with. Keep these shared steps in one place in the fixture, so that each test states just what it looks at. The existing checks should stay as they are.

These tests run modal dialogs without a user by putting a lambda in `app_hooks().layout`. The modal loop calls that lambda, and the lambda has to end the dialog itself. The technique is sound, but the steps around it are written out again in several test bodies, and most of those lines have nothing to do with what the test is about.

The largest copy is in the two tests that call `buss_dlg_run`. Both cast `modal_top()` to `buss_dlg_t`, cancel any other modal window when the cast gives null, count the calls that have the dialog on top, return until a certain count is reached, do their work, and call `end_modal(modal_cancel)`. The count is 2 in the test of the dates and the help, and 3 in the right-click test. Everything else in that skeleton is the same logic.

The copy also carries a trap. The test that opens the dialog twice keeps `frames` in the test body and compares it with `!=`, so the counter has to go back to 0 before the second opening. A comment there explains it: without the reset, the dialog would not be closed. A test that needs such a warning is holding state that belongs to one run of the dialog and not to the whole test.

The values show it. In the first run `frames` goes 1, 2, and the work is done at 2. If the reset were left out, the second run would count 3, 4, 5 and so on. The condition `++frames != 2` would be true each time, and the hook would return without ever reaching `end_modal`. With a counter that is created for each run, the second run counts 1, 2 again, and nobody has to remember anything.

So I want one fixture function, `run_dlg`, that owns the hook, the counter and the call of `buss_dlg_run`. It takes the frame at which to act and a callable that receives the dialog. It closes the dialog after the callable returns, and it hands back the number of calls it counted. The return value matters because the first test checks that exactly 2 frames were seen. That check stays, now written against the result of the first run.

The right-click test needs more care. Its `on_msg` call with `UI_RCLICK` opens a popup menu from inside the hook, and the menu's own loop calls the same hook again before `on_msg` returns. That is why the present lambda looks for a shown menu before anything else. The shared function has to keep that order, so it takes an optional second callable for the menu and tests for the menu first when that callable is given.

Following that test through, the first two calls with the dialog on top count 1 and 2 and return. The third counts 3 and runs the test's work, which sends the right click to the row at index 2. The nested call finds the menu's list shown, lets the test record `menu_seen` and `menu_at`, cancels the menu and returns without touching the counter. After that, `on_msg` returns, `sel_after` and `rows_after` are read, and the dialog is cancelled. The new lines give the same sequence as the old ones.

I considered letting the test install a second hook for the menu just before it sends the click. That would keep the shared function smaller, but it would assign to `app_hooks().layout` while the lambda stored there is still running. The assignment would probably destroy that lambda and its captures in the middle of the call. An optional argument costs one parameter and avoids the problem.

When no menu callable is given, the menu is not looked up at all. The test of the dates and the help does not ask about a menu today, and I want it to behave as before. If a menu did appear there, the cast would give null for it, presumably because the menu is then the top modal window, and the branch for other modal windows would cancel it. This is also the branch that closes the help on the first showing.

The lambda inside `run_dlg` captures its parameters and the counter by reference, so it must not outlive the call. The function therefore sets the hook back to null after `buss_dlg_run` returns, for the same reason the popup helper just above it does so. The tests do not rely on the hook staying installed after a run: the first one installs it again through its second `run_dlg` call, and the right-click test only compares recorded values afterwards.

The second group of repeats is smaller. In the tests that take products, three hooks consist of nothing but a check of `modal_top()` and an `end_modal` with either `modal_cancel` or `modal_ok`. A second helper, `answer_dialogs`, installs that hook for a given result. It captures the result by value, because this hook does have to stay installed after the helper returns, while `bus_take_prds` or `buss_take_all_prds` runs. The parameter is an `int32_t`, the type in which the windows already receive the result of a modal run.

I leave the hooks that do something particular alone. The one in the last test that counts the cells before it cancels is an example: it reads the list on the way, and pushing it through a general helper would need yet another callable for a single use. The aim is to name the steps that are really shared, and not to hide every use of the hook.

The values the tests read stay as they are. The callables receive the dialog as a pointer named `d`, so the lines that read the title, the date, the sizes and the selection need no rewording. One comment in the right-click test speaks of the nested call of "this hook". The hook will live in the fixture, so that comment should speak of the layout hook instead. The warning about the counter goes away together with the reset it explains.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the count of 2 for the first run, 3 rows after the second opening, a selection moving from 0 to 2, the menu seen near the mouse, and the three stock checks after cancel and OK. Each of them still depends on the hook having done its work. If the shared function never reached its frame, the run would not end, and that shows a mistake just as plainly as it does today.

@@ -167,6 +167,47 @@
         // The lambda holds the parameters of this call by reference, so it must not stay installed
         // after the return.
         app_hooks().layout = nullptr;
+    }
+    // From here on the top modal window is ended with the result whenever the loop calls the hook.
+    static void answer_dialogs(int32_t result)
+    {
+        app_hooks().layout = [result] {
+            if (modal_top())
+                end_modal(result);
+        };
+    }
+    // Runs the businesses dialog until it is closed. Only the hook calls with the dialog on top are
+    // counted: in call at_frame act gets the dialog, which is then closed. on_menu, when given, gets
+    // the list of a popup menu before the menu is closed. Returns the number of calls counted.
+    static int run_dlg(int at_frame, const std::function<void(buss_dlg_t*)>& act,
+                       const std::function<void(const lv_t*)>& on_menu = nullptr)
+    {
+        int frames = 0;
+        app_hooks().layout = [&] {
+            // The menu is looked for first because act may open one, and the menu's own loop then
+            // calls this hook again from inside act.
+            const lv_t* ml = on_menu ? ui_menu()->list_at(0) : nullptr;
+            if (ml && ml->shown()) {
+                on_menu(ml);
+                end_modal(modal_cancel);
+                return;
+            }
+            auto* d = dynamic_cast<buss_dlg_t*>(modal_top());
+            if (!d) {
+                // Another window, as the help of the first showing, or none at all.
+                if (modal_top())
+                    end_modal(modal_cancel);
+                return;
+            }
+            if (++frames != at_frame)
+                return;
+            act(d);
+            end_modal(modal_cancel);
+        };
+        buss_dlg_run();
+        // The lambda refers to locals of this call, so it must not stay installed.
+        app_hooks().layout = nullptr;
+        return frames;
     }
     buss_dlg_t& dlg()
     {
@@ -454,23 +495,9 @@
     game_day = 25;
     add(11, u"One", 1001);
     add(12, u"Two", 1001);
-    int frames = 0;
     std::string title, date;
     int32_t id = 0, w = 0, h = 0, dsc_w = 0, rows_n = 0;
-    app_hooks().layout = [&] {
-        // With no modal window the cast gives null too, so the branch below covers both the help
-        // window and the moments when nothing is open.
-        auto* d = dynamic_cast<buss_dlg_t*>(modal_top());
-        if (!d) {
-            // The help of the first showing: closed at once.
-            if (modal_top())
-                end_modal(modal_cancel);
-            return;
-        }
-        // Counts only the calls with the dialog on top. The first is let pass and the values are
-        // read in the second, which also ends the dialog.
-        if (++frames != 2)
-            return;
+    const auto look = [&](buss_dlg_t* d) {
         title = u8(d->title_text);
         date = u8(d->date_lbl->text());
         id = d->id;
@@ -478,10 +505,9 @@
         h = d->h;
         dsc_w = d->dsc->w;
         rows_n = d->list->count();
-        end_modal(modal_cancel);
     };
-    buss_dlg_run();
-    EXPECT_EQ(frames, 2);
+    // The first call is let pass; the values are read in the second, which also ends the dialog.
+    EXPECT_EQ(run_dlg(2, look), 2);
     EXPECT_EQ(get_config().get_int(u"s_buss", 0, u"Main"), 1) << "the help was shown once";
     EXPECT_EQ(title, "Your businesses");
     EXPECT_EQ(id, 1025);
@@ -500,11 +526,8 @@
     EXPECT_EQ(live_find(reinterpret_cast<uintptr_t>(buss.front().get()), live_bus), nullptr);
     // Opened again: the same dialog, filled again.
     buss_dlg_t* first = buss_dlg();
-    // Without the reset the counter would go on from 2, never equal 2 again, and the second dialog
-    // would not be closed.
-    frames = 0;
     add(13, u"Three", 1001);
-    buss_dlg_run();
+    run_dlg(2, look);
     EXPECT_EQ(buss_dlg(), first);
     EXPECT_EQ(rows_n, 3);
 }
@@ -532,29 +555,15 @@
     add(11, u"One", 1001);
     add(12, u"Two", 1001);
     add(13, u"Three", 1001);
-    int frames = 0;
     int32_t sel_before = -1, sel_after = -1, rows_after = 0;
     bool menu_seen = false;
     pt_t menu_at{}, clicked{};
-    app_hooks().layout = [&] {
-        // The menu is looked for first because this hook is entered again from inside itself: the
-        // right click sent below opens the menu, whose own loop calls the hook once more.
-        lv_t* ml = ui_menu()->list_at(0);
-        if (ml && ml->shown()) {
-            // The command menu of the row: seen, then closed.
-            menu_seen = true;
-            menu_at = {ml->rect().x, ml->rect().y};
-            end_modal(modal_cancel);
-            return;
-        }
-        auto* d = dynamic_cast<buss_dlg_t*>(modal_top());
-        if (!d) {
-            if (modal_top())
-                end_modal(modal_cancel);
-            return;
-        }
-        if (++frames != 3)
-            return;
+    // The command menu of the row, which the right click sent below opens.
+    const auto on_menu = [&](const lv_t* ml) {
+        menu_seen = true;
+        menu_at = {ml->rect().x, ml->rect().y};
+    };
+    const auto on_dlg = [&](buss_dlg_t* d) {
         sel_before = d->list->sel;
         const rect_t r = d->list->item_rect(2);
         clicked = {r.x + r.w / 2, r.y + r.h / 2};
@@ -562,14 +571,13 @@
         // position in the message.
         input.pos = clicked;
         update_mouse_pos();
-        // Returns only after the nested call of this hook has closed the menu, so the selection
+        // Returns only after the nested call of the layout hook has closed the menu, so the selection
         // and row count read next are those after the refill.
         d->on_msg({UI_RCLICK, clicked.x, clicked.y}, d->list);
         sel_after = d->list->sel;
         rows_after = d->list->count();
-        end_modal(modal_cancel);
     };
-    buss_dlg_run();
+    run_dlg(3, on_dlg, on_menu);
     EXPECT_EQ(sel_before, 0) << "the first row is selected when the dialog opens";
     EXPECT_EQ(sel_after, 2);
     EXPECT_EQ(rows_after, 3) << "filled again after the menu";
@@ -612,18 +620,12 @@
     EXPECT_EQ(goods_count(goods[1]), 1) << "a count of 0 is one item";
 
     // Closed without taking: nothing changes.
-    app_hooks().layout = [&] {
-        if (modal_top())
-            end_modal(modal_cancel);
-    };
+    answer_dialogs(modal_cancel);
     EXPECT_FALSE(bus_take_prds(b));
     // Six numbers are the three pairs left from the first round.
     EXPECT_EQ(b.prds.size(), 6u);
     // Taking all: the stock is empty.
-    app_hooks().layout = [&] {
-        if (modal_top())
-            end_modal(modal_ok);
-    };
+    answer_dialogs(modal_ok);
     EXPECT_TRUE(bus_take_prds(b));
     EXPECT_TRUE(b.prds.empty());
     EXPECT_EQ(goods_count(goods[4]), 7);
@@ -656,10 +658,7 @@
     EXPECT_EQ(cells, 4) << "every business's products in one dialog";
     EXPECT_EQ(a.prds.size(), 4u);
     EXPECT_EQ(c.prds.size(), 4u);
-    app_hooks().layout = [&] {
-        if (modal_top())
-            end_modal(modal_ok);
-    };
+    answer_dialogs(modal_ok);
     EXPECT_TRUE(buss_take_all_prds());
     for (const bus_t* x : {&a, &b, &c})
         EXPECT_TRUE(x->prds.empty()) << u8(x->n);
